When reading an index's entries fails partway, `vexa verify` reports one line saying the index cannot be compared with the rows. Everything the comparison had already established is lost, including entries that name no live row, entries that hold another key than their row, and rows that share a key in a unique index. These findings matter most when an index is damaged. Report them after the failure line, and make clear that the entry findings cover just the entries read before the failure. Claim nothing that a partial read cannot prove. Output for indexes that read whole stays the same.

`Run` makes two passes, one over the stored rows and one over the index entries, and at present it returns an error as soon as either scan fails. `CheckIndexEntries` turns that error into a single line, "cannot be compared with the rows: " plus the error text. This suits a scan that fails before it delivers anything, but it wastes work when the index scan stops in the middle.

By the time `ScanIndex` returns an error, the `entry` callback may have filled `orphan` and `wrong` from the entries it was given. The row pass has also finished, so `tuples` already holds what the duplicate check needs. The early `return Fail(r.error())` discards all of it. Someone who has to decide whether to rebuild the index or repair rows therefore learns only that the read failed.

The findings do not all survive a partial read equally well. An orphan is judged against `keys`, which is complete once the row scan has succeeded, so a single entry is enough to prove it. The same holds for an entry whose key differs from its row's key. Duplicate tuples come from the rows alone, so the index failure does not touch them at all.

Missing entries are different. A primary key absent from `seen` may simply belong to an entry in the part that was never read. Running that loop after a failure would report healthy rows as missing, possibly a great many of them. The loop therefore has to run only when the index was read to its end.

Rows with two entries need the same caution for another reason. `twice` grows when a primary key arrives for the second time, and an index chain that loops back on itself is one of the failures the program defines. Depending on where the scan notices the loop, it may deliver the same entry again first. I cannot tell such a repeat from a real second entry, so I clear `twice` after a failure. This can hide a genuine double entry, but the failure line already says the index is not sound.

A failed row scan stays a single line. With `keys` incomplete, an entry for a row that was not reached looks exactly like an orphan, so the entry pass would produce false accusations. Pairs of duplicates among the rows read so far would be true, but the fault there lies in the table's rows rather than in this index, and I prefer to keep that case as it is.

One alternative is to keep the `Result` return type and pass the partial findings out through a member or an extra parameter. That gives the caller two channels to merge, and it has to know which one comes first. Since the caller only turns the error into text anyway, I let `Run` return the lines and build the failure line itself through a small helper, `CannotCompare`. The caller then shrinks to one loop over those lines, and both scans share the same wording.

The failure line goes first. The caller tests `report.problems.size() >= maxProblems` before each push, so if only one place is left, the reader still gets the line that explains the others. One consequence is that `truncated` can now become true in that situation, where the lone failure line used to fit exactly. That is correct, because a line really is left out.

The counts also need a qualifier, because "1 entry names no live row" reads as a statement about the whole index. After a failure, the orphan and wrong-key lines begin with "among the entries read before the failure" and the number of entries delivered. That number also shows how far the scan got. If a loop does deliver an entry again, both this number and the finding's count include the repeat, which still matches the word "read". The duplicate line gets no such prefix, since it rests on all the rows.

Take a unique index over a 4-byte column, where live rows 1 and 2 both hold key 0x00000007. The scan delivers an entry for primary key 9 with key 0x00000005, then the entry for row 1, and then fails with an error whose text is "damaged index page". Today the only line is "cannot be compared with the rows: damaged index page". With the new behaviour that line is followed by "among the entries read before the failure (2), 1 entry names no live row (primary key 9, key 0x00000005)" and "1 pair of rows shares a key in a unique index (primary keys 1 and 2)". Row 2 has no entry among those read, and nothing is said about that.

If the same index reads to its end with only those two entries, `whole` stays true and the prefix is empty. The output is then the orphan line without a prefix, "1 live row has no entry (primary key 2)", and the duplicate line, exactly as today. The order of the kinds does not change either. The limit of five lines per index still holds, because a failed scan gives at most four: the failure, orphans, wrong keys and duplicates.

A test should damage a later page of an index with several pages, after planting an orphan in an earlier one. It should expect the failure line first, then the prefixed orphan line, and no line about missing entries. A unique index with duplicate rows and an unreadable first page should give the failure and the duplicate line alone. A looping chain should produce no line about rows with two entries. A limit that leaves room for one problem should keep the failure line and set `truncated`. I still have to check whether any existing test expects the failure line to stand alone for an index that also has one of these findings.

@@ -4,6 +4,8 @@
  * line, while EntryCheck handles one index. Its row pass must finish before its entry pass, which
  * looks up each entry's primary key in the map of expected keys built from the rows. Differences
  * of one kind are folded into a count and the first case, so one index adds at most five lines.
+ * An index that cannot be read to its end gives the failure as its first line, then only what the
+ * rows and the entries read until then prove.
  */
 #include "src/check/verify_entries.h"
 
@@ -42,8 +44,10 @@
  public:
   EntryCheck(const Table& t, const IndexMeta& m) : t_(t), m_(m), decoder_(t) {}
 
-  // The problems of the index, "<what>" each.
-  Result<std::vector<std::string>> Run() {
+  // The problems of the index, "<what>" each. A scan that fails is the first of them. After a
+  // failed index scan the orphans and wrong keys met before it follow, and the rows that share a
+  // key; after a failed row scan nothing does.
+  std::vector<std::string> Run() {
     // Entries are compared by the key of the first column alone, even when the index has several;
     // the other columns count only in the tuples of a unique index.
     const uint8_t first = m_.FieldIDs[0];
@@ -61,11 +65,14 @@
         tuples.emplace_back(std::move(*tuple), pk);
       return true;
     };
-    if (auto r = t_.ScanStoredRows(row); !r) return Fail(r.error());
+    // Without every row, an entry of a row not reached would pass for an orphan.
+    if (auto r = t_.ScanStoredRows(row); !r) return {CannotCompare(r.error())};
 
     Finding orphan, wrong, twice, missing, dup;
     std::map<uint64_t, int> seen;
+    uint64_t entries = 0;  // entries the index scan has delivered
     auto entry = [&](std::span<const uint8_t> key, uint64_t pk) {
+      ++entries;
       auto it = keys.find(pk);
       if (it == keys.end()) {
         orphan.Add(Sprintf("primary key %llu, key %s", ull(pk), hexKey(key).c_str()));
@@ -77,11 +84,23 @@
       if (++seen[pk] == 2) twice.Add(Sprintf("primary key %llu", ull(pk)));
       return true;
     };
-    if (auto r = t_.ScanIndex(m_, KeyRange::All(), entry); !r) return Fail(r.error());
-    // An entry under a wrong key has marked its row as seen too, so that row is not also reported
-    // missing.
-    for (const auto& [pk, key] : keys) {
-      if (!seen.contains(pk)) missing.Add(Sprintf("primary key %llu", ull(pk)));
+    std::vector<std::string> out;
+    bool whole = true;  // the index was read to its end
+    if (auto r = t_.ScanIndex(m_, KeyRange::All(), entry); !r) {
+      // First, so that a nearly full report keeps the line that explains the others.
+      out.push_back(CannotCompare(r.error()));
+      whole = false;
+    }
+    if (whole) {
+      // An entry under a wrong key has marked its row as seen too, so that row is not also
+      // reported missing.
+      for (const auto& [pk, key] : keys) {
+        if (!seen.contains(pk)) missing.Add(Sprintf("primary key %llu", ull(pk)));
+      }
+    } else {
+      // A row not seen may have its entry in the part not read, so none is called missing. A row
+      // seen twice may have one entry that a looping page chain delivered again.
+      twice = {};
     }
     // Sorting puts equal tuples side by side, lower primary key first. Three rows sharing one
     // tuple, say 1, 2 and 5, count as two pairs: 1 and 2, then 2 and 5.
@@ -92,23 +111,32 @@
                         ull(tuples[i].second)));
     }
 
-    std::vector<std::string> out;
-    auto say = [&](const Finding& f, const char* one, const char* many) {
+    // Put before the counts that cover only a part of the index; empty when it was read whole.
+    std::string part;
+    if (!whole) part = Sprintf("among the entries read before the failure (%llu), ", ull(entries));
+    auto say = [&](const Finding& f, const std::string& scope, const char* one, const char* many) {
       if (f.count == 0) return;
-      out.push_back(Sprintf("%llu %s (%s%s)", ull(f.count), f.count == 1 ? one : many,
-                            f.count > 1 ? "first: " : "", f.first.c_str()));
+      out.push_back(scope + Sprintf("%llu %s (%s%s)", ull(f.count), f.count == 1 ? one : many,
+                                    f.count > 1 ? "first: " : "", f.first.c_str()));
     };
-    say(orphan, "entry names no live row", "entries name no live row");
-    say(wrong, "entry holds another key than its row", "entries hold another key than their rows");
-    say(twice, "row has two entries", "rows have two entries or more");
-    say(missing, "live row has no entry", "live rows have no entry");
-    say(dup, "pair of rows shares a key in a unique index",
+    say(orphan, part, "entry names no live row", "entries name no live row");
+    say(wrong, part, "entry holds another key than its row",
+        "entries hold another key than their rows");
+    say(twice, "", "row has two entries", "rows have two entries or more");
+    say(missing, "", "live row has no entry", "live rows have no entry");
+    // Found in the rows alone, which were all read.
+    say(dup, "", "pair of rows shares a key in a unique index",
         "pairs of rows share a key in a unique index");
     return out;
   }
 
  private:
   static unsigned long long ull(uint64_t x) { return static_cast<unsigned long long>(x); }
+
+  // The problem line of a scan that failed.
+  static std::string CannotCompare(const Error& e) {
+    return "cannot be compared with the rows: " + e.Text();
+  }
 
   const Table& t_;
   const IndexMeta& m_;
@@ -125,14 +153,8 @@
       if (m.Deleted() || !UniqueAllowed(m.IndexType) || m.FieldCnt == 0) continue;
       const std::string owner =
           "table \"" + t->Info().NameString() + "\", index \"" + m.Name() + "\"";
-      // A failed scan becomes a problem line of this index, and the loop goes on to the next one.
-      auto found = EntryCheck(*t, m).Run();
-      std::vector<std::string> lines;
-      if (!found) {
-        lines.push_back("cannot be compared with the rows: " + found.error().Text());
-      } else {
-        lines = std::move(*found);
-      }
+      // A failed scan is a problem line of this index, and the loop goes on to the next one.
+      const std::vector<std::string> lines = EntryCheck(*t, m).Run();
       for (const std::string& what : lines) {
         // Tested before each push, so truncated is set here only when a line is really left out,
         // not when the last one just fits.
